Make the deep-link tests fail cleanly and cover more of the link handling. Today a tag value missing from a request makes the test dereference a null pointer, so the run can die instead of reporting a failed check. The links that must run nothing share one check at the end, so a failure does not say which link was wrong. Also wanted are cases for surplus values, actions without values, an unknown action between two tags, query actions processed without attribution, and links opened from another thread. Existing checks must stay as strict as they are.

The tests read payloads with expressions such as `*requests[0].second.get("c")`. `Value::get` returns `nullptr` when the key is missing or the value is not a dictionary, so these checks are only safe while the program is right. When a tag value goes missing, which is exactly the fault they exist to catch, the test dereferences a null pointer and probably takes the whole test binary down. `sent()` does the same with `*operations[0].get("params")` for "tracker" batches.

Take the link whose surviving action is `tag[c][z]` with the value 3. If a regression stored the value under `c][z` instead of `c`, `get("c")` would return `nullptr` and the present line would have undefined behaviour. What I want is an ordinary failed comparison against `Value("3")`, with the rest of the suite still running.

A small static helper in the fixture, `valueOf`, does this. It looks the key up and returns a copy of the value, or a default-constructed `Value`, which is the null object, when there is none. In the example the check then compares the null object with the string "3" and fails normally. Copying a `Value` is cheap by design, so returning by value costs nothing that matters here.

The alternative is an `ASSERT_NE` on the pointer before each read. That doubles the lines at each check, and it cannot be used inside `sent()`, because gtest's fatal assertions need a function returning `void`. Converting everything to plain strings would also avoid the pointer, but it would hide a change of type, for instance "7" arriving as a number. Comparing `Value` with `Value` keeps the present strictness.

There is one trap. Once `sent()` reads `params` through the helper, a "tracker" operation without `params` yields the null object quietly, where before it would probably have crashed. To avoid weakening anything, the attribution test has to state that the engagement click's attributes are not null. That is also worth checking in its own right, since so far that test looks only at the request's action and position. The helper cannot tell a missing key from a key holding the null object either, so the checks that a key is absent, such as the one for `city` in the first update, should go on calling `get` directly.

The test for lists of different lengths has another weakness. It handles several links in a row and looks at the recorded requests once, at the end. If one link wrongly ran an action, the failure would say only that something was sent. I prefer to put the links in a vector and check after each one, streaming the link into the message. The check inside the loop should be `ASSERT_TRUE`, because the recorded requests accumulate: after one bad link, each later link would fail as well and bury the real culprit.

That list is also lopsided. It has two actions with one value, and values with no actions, but neither mirror image. The controller's contract is that actions run only when both lists have the same length, so `qrvact=tag[level]` with `qrvval=5,6` must send nothing, and so must `qrvact=tag[level]` with no `qrvval` at all. Code that only guarded against running out of values would pass the present two-actions-one-value link and still get the surplus value wrong. The `nullopt` call stays after the loop, since it has no text to name.

Unknown actions are covered only where the ignored one comes first. A more telling input is `tag[level],open[x],tag[city]` with `7,8,Madrid`. The right result is two user updates, `level` with "7" and `city` with "Madrid". An implementation that dropped unknown actions before pairing them with values would give `city` the value "8", and one that stopped at the first unknown action would send a single update. Checking the request count and both values rules out each of these.

The attribution test goes through `handleLink`, where the click and the actions always happen together. `processQueryStringActions` is public and its contract covers only the two lists, so it deserves a case of its own. Given a link with the same `rt`, `aw` and `ecid` parameters plus one tag action, it should record exactly one request, an `updateuser` with `level` equal to "7". No "tracker" request should appear, which shows that attribution belongs to `handleURL` and not to the action step.

Opening a link promises that the application is asked on the main thread. The present test finishes by checking `onMain` after pumping the loop, but a single flag suits a single link, and the promise matters most when the caller is on another thread. The new case starts a `std::thread` that opens two links and joins it before looking at anything. Nothing may have been opened at that point, and after `runPending` both URLs must arrive in the order they were requested.

For that case I record each URL together with the result of `isMainThread()` for its own call, so a first link opened on the wrong thread cannot be masked by a second one on the right thread. Joining before pumping keeps the test deterministic: both tasks are already posted, and `runPending` runs tasks in posting order. The vector is only touched by the handler and the test body, so it needs no lock while the contract holds.

The only new include is `<thread>`. All the expectations follow from the documented contracts of the controller and the main loop, or from behaviour the existing checks already rely on, so I expect them to hold without touching the controller. Running the whole suite still has to confirm that, especially for the check on the click's attributes, which no test has made before.

@@ -6,6 +6,8 @@
 #include "attribution/TAVODeepLinkController.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "SdkTestEnvironment.h"
 #include "WireFormat.h"
@@ -36,7 +38,7 @@
       const std::string action = request.url.substr(request.url.rfind('/') + 1);
       if (action == "tracker") {
         const auto operations = WireFormat::batchOperations(request.body);
-        out.emplace_back(action, operations.empty() ? Value() : *operations[0].get("params"));
+        out.emplace_back(action, operations.empty() ? Value() : valueOf(operations[0], "params"));
       } else {
         out.emplace_back(action, WireFormat::formPayload(request.body).value_or(Value()));
       }
@@ -44,15 +46,29 @@
     return out;
   }
 
+  // What dictionary holds under key, or the null object when it has no such key, so that a missing value
+  // fails its comparison instead of crashing the test.
+  static Value valueOf(const Value& dictionary, const std::string& key) {
+    const Value* found = dictionary.get(key);
+    return found ? *found : Value();
+  }
+
   SdkTestEnvironment env;
 };
 
 TEST_F(DeepLinkTest, ListsOfDifferentLengthsRunNothingAtAll) {
-  // Two actions with one value, values alone, and items without values each stop before any action
-  // runs; nullopt returns at once.
-  TAVODeepLinkController().handleURL(std::string("myapp://home?qrvact=tag%5Blevel%5D,tag%5Bcity%5D&qrvval=5"));
-  TAVODeepLinkController().handleURL(std::string("myapp://home?qrvval=5"));
-  TAVODeepLinkController().handleURL(std::string("myapp://home?qrvact&qrvval"));  // items without values
+  // Each link stops before any action runs; nullopt returns at once.
+  const std::vector<std::string> links = {
+      "myapp://home?qrvact=tag%5Blevel%5D,tag%5Bcity%5D&qrvval=5",  // more actions than values
+      "myapp://home?qrvact=tag%5Blevel%5D&qrvval=5,6",              // more values than actions
+      "myapp://home?qrvval=5",                                      // values alone
+      "myapp://home?qrvact=tag%5Blevel%5D",                         // actions alone
+      "myapp://home?qrvact&qrvval",                                 // items without values
+  };
+  for (const auto& link : links) {
+    TAVODeepLinkController().handleURL(link);
+    ASSERT_TRUE(sent().empty()) << link;  // requests accumulate, so stop at the link that sent one
+  }
   TAVODeepLinkController().handleURL(std::nullopt);
   EXPECT_TRUE(sent().empty());
 }
@@ -64,8 +80,18 @@
       "myapp://home?qrvact=tag%5Ba%5D,tag%5Bb%5D&qrvval=1&qrvact=open%5Bx%5D,tag%5Bc%5D%5Bz%5D&qrvval=2,3"));
   const auto requests = sent();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(*requests[0].second.get("c"), Value("3"));  // the key ends at the first "]"
+  EXPECT_EQ(valueOf(requests[0].second, "c"), Value("3"));  // the key ends at the first "]"
   EXPECT_FALSE(requests[0].second.get("a"));
+}
+
+TEST_F(DeepLinkTest, AnUnknownActionBetweenTwoTagsLeavesEachTagItsOwnValue) {
+  // open[x] is ignored together with its value 8; the tag after it still runs, with Madrid.
+  TAVODeepLinkController().handleURL(std::string(
+      "myapp://home?qrvact=tag%5Blevel%5D,open%5Bx%5D,tag%5Bcity%5D&qrvval=7,8,Madrid"));
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(valueOf(requests[0].second, "level"), Value("7"));
+  EXPECT_EQ(valueOf(requests[1].second, "city"), Value("Madrid"));
 }
 
 TEST_F(DeepLinkTest, ALinkIsAttributedBeforeEachTagActionTracksItsValueAsExtraUserInformation) {
@@ -75,11 +101,21 @@
   // Three requests: the engagement click, then one user update per tag action, in list order.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].first, "tracker");  // the engagement click goes out at once, first
+  EXPECT_FALSE(requests[0].second.isNull());  // and carries attributes
   EXPECT_EQ(requests[1].first, "updateuser");
-  EXPECT_EQ(*requests[1].second.get("level"), Value("7"));
+  EXPECT_EQ(valueOf(requests[1].second, "level"), Value("7"));
   EXPECT_FALSE(requests[1].second.get("city"));  // one update per action
   EXPECT_EQ(requests[2].first, "updateuser");
-  EXPECT_EQ(*requests[2].second.get("city"), Value("Madrid"));
+  EXPECT_EQ(valueOf(requests[2].second, "city"), Value("Madrid"));
+}
+
+TEST_F(DeepLinkTest, ProcessingOnlyTheQueryActionsSendsNoAttribution) {
+  TAVODeepLinkController().processQueryStringActions(
+      "myapp://home?rt=true&aw=24&ecid=abc&qrvact=tag%5Blevel%5D&qrvval=7");
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 1u);  // no "tracker" request for the click
+  EXPECT_EQ(requests[0].first, "updateuser");
+  EXPECT_EQ(valueOf(requests[0].second, "level"), Value("7"));
 }
 
 TEST_F(DeepLinkTest, OpeningADeepLinkIsLoggedAndHappensOnTheMainThread) {
@@ -100,5 +136,22 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST_F(DeepLinkTest, LinksOpenedFromAnotherThreadReachTheApplicationOnTheMainThreadInOrder) {
+  std::vector<std::pair<std::string, bool>> opened;  // each URL, and whether it came on the main thread
+  env.platform().application->setOpenURLHandler([&](const std::string& url) {
+    opened.emplace_back(url, env.platform().mainLoop->isMainThread());
+    return true;
+  });
+  std::thread worker([&] {
+    TAVODeepLinkController().open(env.platform().application, "myapp://product/1");
+    TAVODeepLinkController().open(env.platform().application, "myapp://product/2");
+  });
+  worker.join();
+  EXPECT_TRUE(opened.empty());
+  env.platform().mainLoop->runPending();
+  const decltype(opened) expected = {{"myapp://product/1", true}, {"myapp://product/2", true}};
+  EXPECT_EQ(opened, expected);
+}
+
 }  // namespace
 }  // namespace tavo
